When a receiver check test fails, its output says too little about the run. A missing warning is reported with one log line picked by a fixed position, often not the warning at all, and a log shorter than expected is read out of bounds. A malformed piece is printed raw, so the offending control or non-UTF-8 byte is hard to see. Failures should show the run's error, status and whole log, and identify the bad piece with readable bytes. The tests should also confirm that mending a flaw still warns about it.

These tests are about diagnostics: a split finds something a receiver would reject, says so in the log and the status, and mends it on request. The tests compare those texts strictly, but their own failure output is poor. When a warning comes out differently, the person reading the failure needs the log, and at present, except in the test that mixes several kinds, gets at most one line of it.

The clearest case is in EachKindIsWarnedOfWithItsCountLineAndName. If std::find does not find the expected warning, the failure message streams log[log.size() - 3]. The same test then requires the warning to be four lines from the end when the fixture is mendable and three when it is not. So for a mendable fixture, size() - 3 is the line after the warning, which is the advice about --fix.

Take the control character fixture, whose expected warning says "2×". Suppose the program wrote "1×" instead. Under the present lines the failure shows the sentence beginning "Přístroj může takový soubor celý odmítnout", which is the same for any mendable flaw and says nothing about the wrong count. With the new trace, the log is listed with numbers counted from its end, and line 4 shows the warning with "1×" directly.

The second weakness is indexing without a check. MendedPiecesAreWellFormed reads runLog()[runLog().size() - 3], and FileWithoutFlawsEndsAsBefore does the same besides calling back(). With a log of two lines, size() - 3 wraps around in unsigned arithmetic and the access is undefined behaviour. A regression that shortens the log could then crash the test program instead of failing one check.

I add logLine, which takes a position counted from the end, with 1 as the last line. For the same two-line log, logLine(3) returns "(no line 3 from the end)". The comparison with "Opraveno bajtů : 2" then fails normally and the message says why. A position of 0 gets the same kind of answer, because it names no line either.

For the overall picture I add shownRun, which joins the error, the status and every log line into one text. I quote the error, the status and the lines, because empty lines matter here: the check on the line before the warning expects exactly "". Numbering from the end suits the tests, since they describe the end of the log and not its beginning. An empty log is stated as such.

I attach this text with SCOPED_TRACE right after each split instead of streaming it into each assertion. The tests already use SCOPED_TRACE for the fixture's kind, and a trace covers every failure later in its scope, including the piece count and the status. Streaming would mean repeating the same expression many times, and the next check someone writes would probably lack it. The cost is building a short string once per run even when everything passes, which is negligible in a test.

The order matters. The text has to be built after the split, otherwise it would describe the previous run or nothing. That is why FileWithoutFlawsEndsAsBefore and LineNumbersAreTheInputsWhereverPiecesEnd now keep the result of split in a variable before asserting its size. In the loops the trace belongs to one iteration, so each failure carries only the log of its own input.

Looking for a warning is repeated as well, with the "VAROVÁNÍ: " prefix spelled out each time. I put it in warningLine, which returns an iterator into the log. An iterator is better than a bool here, because the first test goes on to look at the neighbours of the line it found and at its distance from the end.

Those neighbours need care too. The first test dereferences warning - 1 without knowing that the warning is not the first line, and its distance check is an EXPECT, so a warning on the last line would still lead to reading warning + 1. I require warning to differ from log.begin(), and I make the distance check an ASSERT. A failure there skips the remaining checks of the test, but the trace already shows the status and the lines they would have examined.

Well-formedness failures have a different problem. The present message is the piece itself, written raw. A leftover \x01 or a stray \xC3 is exactly what would make the piece malformed, and a terminal may show it as nothing or as garbage. In addition, neither loop says which piece failed. The new expectWellFormed gives the index and prints the bytes through testing::PrintToString, which escapes what cannot be printed. SplitRules.h declares a function called shown for a similar purpose, but it shortens to 80 bytes by default, and GoogleTest's own printer needs no length.

One gap in coverage is close to this. The mending test checks the count of mended bytes but not that the flaw is still reported. A run that mended silently would only be caught by the test that mixes several kinds. I therefore expect each fixture's warning in the log with mend set, along with the status "Hotovo ... 1 varování". The mixed test already expects warnings and a counted status while mending, so this should hold for single flaws too, including the tags in a comment, where nothing is mended and the count is 0.

For that check I only require that the warning is present, not where it stands. The place of "Opraveno bajtů" is already fixed at three from the end, and tying the warning to a position as well would repeat what the mixed test pins down by comparing the last six lines as a whole.

The other expectations stay as strict as they are, with the same texts and positions, and the mixed test keeps its minimum of seven lines before taking the last six. In the line number test the message log[log.size() - 4] goes away, since the trace shows that line and the rest. No program code is involved, so what needs confirming is that the tests still pass, and that breaking an expected text on purpose gives output from which the cause can be read.

@@ -12,6 +12,15 @@
 protected:
     // The flawed line as the second waypoint, split one waypoint a piece.
     std::vector<std::string> splitFixture(const struct Fixture& fixture);
+
+    // The log line at this place counted from the end (1: the last), or a
+    // text that says there is none.
+    std::string logLine(size_t fromEnd) const;
+    // Where the log warns of this; the log's end: nowhere.
+    std::vector<std::string>::const_iterator warningLine(const std::string& warning) const;
+    // The run's error, status and whole log, for a failure message; the
+    // lines are numbered as logLine counts them.
+    std::string shownRun() const;
 };
 
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -58,11 +67,47 @@
     return split(head + first + fixture.line + "\r\n" + tail, "0");
 }
 
+std::string ReceiverCheckTest::logLine(size_t fromEnd) const {
+    const auto& log = runLog();
+    if (fromEnd == 0 || fromEnd > log.size()) {
+        return "(no line " + std::to_string(fromEnd) + " from the end)";
+    }
+    return log[log.size() - fromEnd];
+}
+
+std::vector<std::string>::const_iterator
+ReceiverCheckTest::warningLine(const std::string& warning) const {
+    return std::find(runLog().begin(), runLog().end(), "VAROVÁNÍ: " + warning);
+}
+
+std::string ReceiverCheckTest::shownRun() const {
+    std::string text = "error: \"" + errorText() + "\"\n";
+    text += "status: \"" + report.status + "\"\n";
+    text += "log, numbered from its end:";
+    if (runLog().empty()) {
+        text += " (empty)";
+    }
+    for (size_t fromEnd = runLog().size(); fromEnd > 0; --fromEnd) {
+        text += "\n  " + std::to_string(fromEnd) + ": \"" + logLine(fromEnd) + "\"";
+    }
+    return text;
+}
+
+// A piece that is not well-formed is named by its number and shown with its
+// bytes escaped: what breaks it may be a byte that does not print.
+void expectWellFormed(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(wellFormed(pieces[i]))
+            << "piece " << i << ": " << ::testing::PrintToString(pieces[i]);
+    }
+}
+
 TEST_F(ReceiverCheckTest, EachKindIsWarnedOfWithItsCountLineAndName) {
     elementLimit = 1;
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.kind);
         const auto pieces = splitFixture(fixture);
+        SCOPED_TRACE(shownRun());
         ASSERT_EQ(errorText(), "");
         ASSERT_EQ(pieces.size(), 2u);
         // The bytes are copied unchanged.
@@ -70,11 +115,12 @@
         // After the summary: the warning, how to mend it where it can be,
         // and the end.
         const auto& log = runLog();
-        const auto warning = std::find(log.begin(), log.end(), "VAROVÁNÍ: " + fixture.warning);
-        ASSERT_NE(warning, log.end()) << log[log.size() - 3];
+        const auto warning = warningLine(fixture.warning);
+        ASSERT_NE(warning, log.end());
+        ASSERT_NE(warning, log.begin());
         EXPECT_EQ(*(warning - 1), "");
         const bool mendable = !fixture.mended.empty();
-        EXPECT_EQ(log.end() - warning, mendable ? 4 : 3);
+        ASSERT_EQ(log.end() - warning, mendable ? 4 : 3);
         if (mendable) {
             EXPECT_EQ(*(warning + 1), "Přístroj může takový soubor celý odmítnout; tyto znaky "
                                       "opraví volba „Opravit chybné znaky“ (--fix).");
@@ -90,17 +136,19 @@
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.kind);
         const auto pieces = splitFixture(fixture);
+        SCOPED_TRACE(shownRun());
         ASSERT_EQ(errorText(), "");
         ASSERT_EQ(pieces.size(), 2u);
         const std::string line = fixture.mended.empty() ? fixture.line : fixture.mended;
         EXPECT_EQ(pieces[1], withStamp(head) + line + "\r\n" + tail);
-        for (const std::string& piece : pieces) {
-            EXPECT_TRUE(wellFormed(piece)) << piece;
-        }
+        expectWellFormed(pieces);
         const std::string mended = fixture.mended.empty()
                                        ? "0"
                                        : fixture.warning.substr(fixture.warning.find(" : ") + 3, 1);
-        EXPECT_EQ(runLog()[runLog().size() - 3], "Opraveno bajtů : " + mended);
+        EXPECT_EQ(logLine(3), "Opraveno bajtů : " + mended);
+        // What is mended is warned of all the same.
+        EXPECT_NE(warningLine(fixture.warning), runLog().end());
+        EXPECT_EQ(report.status, "Hotovo ... 1 varování");
     }
 }
 
@@ -113,7 +161,8 @@
     elementLimit = 1;
     mend = true;
     const auto pieces = split(input, "0");
-    ASSERT_EQ(pieces.size(), 2u) << errorText();
+    SCOPED_TRACE(shownRun());
+    ASSERT_EQ(pieces.size(), 2u);
     const auto& log = runLog();
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()),
@@ -128,16 +177,16 @@
     EXPECT_EQ(report.status, "Hotovo ... 3 varování");
     // The header of the later piece is mended too.
     EXPECT_EQ(pieces[1].substr(0, 6), "<gpx> ");
-    for (const std::string& piece : pieces) {
-        EXPECT_TRUE(wellFormed(piece)) << piece;
-    }
+    expectWellFormed(pieces);
 }
 
 TEST_F(ReceiverCheckTest, FileWithoutFlawsEndsAsBefore) {
     elementLimit = 1;
-    ASSERT_EQ(split(head + first + first + tail, "0").size(), 2u) << errorText();
-    EXPECT_EQ(runLog().back(), "Hotovo ...");
-    EXPECT_EQ(runLog()[runLog().size() - 3], "Celkem    : 1 KiB, body 2, trasy 0, stopy 0");
+    const auto pieces = split(head + first + first + tail, "0");
+    SCOPED_TRACE(shownRun());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(logLine(1), "Hotovo ...");
+    EXPECT_EQ(logLine(3), "Celkem    : 1 KiB, body 2, trasy 0, stopy 0");
     EXPECT_EQ(report.status, "Hotovo ... ");
 }
 
@@ -160,12 +209,10 @@
     for (const auto& [input, line] : cases) {
         SCOPED_TRACE(line);
         reset();
-        ASSERT_EQ(split(input, "0").size(), 3u) << errorText();
-        const auto& log = runLog();
-        EXPECT_NE(std::find(log.begin(), log.end(),
-                            "VAROVÁNÍ: řídicí znaky : 1×, poprvé na " + line + " v „X“"),
-                  log.end())
-            << log[log.size() - 4];
+        const auto pieces = split(input, "0");
+        SCOPED_TRACE(shownRun());
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_NE(warningLine("řídicí znaky : 1×, poprvé na " + line + " v „X“"), runLog().end());
     }
 }
 
